When a picture loads but then fails while it is being fitted to the screen or dithered, the build's error does not say which picture it was. Running out of memory there even escapes as a bare std::bad_alloc, although the same shortage during loading is reported with the picture's name. In a long list or a large fb2 book the user cannot tell which item to remove. Errors from fitting and dithering should name the picture just as loading errors do and keep their kind, and a memory shortage should read as a proper message. Errors from writing the collection must stay as they are.

A picture goes through two stages in a run. First it is loaded inside LoadNamed, which catches the platform exceptions, puts the picture's quoted name in front of the message and throws the same kind again. It also turns std::bad_alloc into a platform::Exception with a readable text. Then AppendPicture calls FitToScreen, DitherBitmap when options.dither is set, and writer.AppendImage. Nothing in that second stage goes through LoadNamed, so whatever fitting or dithering throws leaves the run without the picture's name.

This matters because fitting is not a small step. It starts from the picture at its full decoded size, and a turn by orientation probably needs a second buffer of about the same size. In list mode, pictures decoded ahead can be held in memory at the same moment. A photo that only just loads can therefore run out of memory while it is being fitted. Pixel allocations also go through a size check that throws EInvalidGraphic, so if fitting widens a very large 1-bit scan to 24 bits, it can probably be refused there although the loader accepted it.

Take a list item whose FileName is "/photos/scan.png", and suppose FitToScreen throws std::bad_alloc. Today that std::bad_alloc leaves AppendPicture untouched, and its what() says nothing about the file. With the change, the caller gets a platform::Exception reading "/photos/scan.png" in quotes, then a colon and "недостаточно памяти, чтобы подготовить страницу". Now take an fb2 illustration with the id img_1 whose fitting throws EInvalidGraphic. Today the message arrives bare; afterwards it is the same message with "img_1": in front, and it is still an EInvalidGraphic.

The naming logic already exists, so I want to reuse it instead of writing a second set of catch clauses in AppendPicture. Only two things tie LoadNamed to loading: its name and the end of its memory message, "загрузить изображение". I rename it to RunNamed and pass that ending in as a purpose argument. Loading passes the wording it has now, so its messages come out character for character the same. Fitting and dithering pass their own wording, because telling the user that the picture could not be loaded would be wrong at that point.

The simplest alternative is to wrap the whole AppendPicture call at both call sites. I reject it because AppendPicture also calls writer.AppendImage. A failed write there, such as a full disk, concerns the collection's file, and putting a picture's name in front would send the user after the wrong thing. So the named step covers fitting and dithering only, and AppendImage stays outside it. Moving the fitting into the loading lambda would not work well either, because observer.Decoded reports the picture's size between the two stages, before fitting changes it.

AppendPicture currently receives only the page name, which is not what loading errors use. List mode names the picture by source.FileName and fb2 mode by IdText(id), while the page gets source.Name or PageNameOfId(id). For one picture to be called the same thing in both stages, AppendPicture needs the loading name as well. That puts two std::string parameters side by side, picture and name, so both calls need care with the order: picture first, then the page name.

The other rules of the helper carry over. A message that already holds the picture's path, or a bare id in quotes, is not given the name a second time. DecodeAhead::Stopped is not derived from std::exception, so none of the helper's catch clauses takes it and the cancel during a wait still reaches its own handler. For a caller, the visible differences are the name in front of fitting and dithering errors, and a platform::Exception where std::bad_alloc came out before. Code that handles the loading shortage already deals with that type.

A test should make the fitting fail after a successful load, in list mode and in fb2 mode, and check both the kind of the exception and that the message starts with the quoted file path or id. A very large 1-bit picture may be enough for the EInvalidGraphic case, but whether FitToScreen really refuses it still has to be checked. The memory case probably needs an address space limit. It is also worth pinning that a failed write of the collection carries no picture name, and that the memory message for loading keeps its present wording.

@@ -30,10 +30,11 @@
                                   " изображений (здесь " + std::to_string(count) + ")");
 }
 
-// A loading error names the picture it came from, keeping its kind; once, so a read error that
-// names its file already stays as it is.
-template <class Load>
-void LoadNamed(const std::string& picture, Load load)
+// Runs one step of a picture's work. Its error names the picture it came from, keeping its kind;
+// once, so a read error that names its file already stays as it is. A shortage of memory becomes a
+// message that says what the memory was for: purpose, an infinitive phrase.
+template <class Step>
+void RunNamed(const std::string& picture, const char* purpose, Step step)
 {
     const auto named = [&](const std::exception& e) {
         const std::string message = e.what();
@@ -44,7 +45,7 @@
         return "\"" + picture + "\": " + message;
     };
     try {
-        load();
+        step();
     } catch (const platform::EInvalidGraphic& e) {
         throw platform::EInvalidGraphic(named(e));
     } catch (const platform::EFileError& e) {
@@ -52,17 +53,21 @@
     } catch (const platform::Exception& e) {
         throw platform::Exception(named(e));
     } catch (const std::bad_alloc&) {
-        throw platform::Exception("\"" + picture + "\": недостаточно памяти, чтобы загрузить изображение");
-    }
-}
-
-// Fits the loaded picture, dithers it when asked and appends it under name.
-void AppendPicture(CollectionWriter& writer, platform::Bitmap& work, const std::string& name,
-                   const BuildOptions& options)
-{
-    FitToScreen(work, options.orientation);
-    if (options.dither)
-        DitherBitmap(work);
+        throw platform::Exception("\"" + picture + "\": недостаточно памяти, чтобы " + purpose);
+    }
+}
+
+// Fits the loaded picture, dithers it when asked and appends it under name. An error of the fitting
+// or the dithering names the picture, as one of its loading does; an error of the writing is about
+// the collection's file and leaves as it is.
+void AppendPicture(CollectionWriter& writer, platform::Bitmap& work, const std::string& picture,
+                   const std::string& name, const BuildOptions& options)
+{
+    RunNamed(picture, "подготовить страницу", [&] {
+        FitToScreen(work, options.orientation);
+        if (options.dither)
+            DitherBitmap(work);
+    });
     writer.AppendImage(work, name);
 }
 
@@ -188,7 +193,7 @@
         } else {
             platform::Bitmap work;
             try {
-                LoadNamed(source.FileName, [&] {
+                RunNamed(source.FileName, "загрузить изображение", [&] {
                     work = decoded.Take(nextPicture++, [&] { return observer.Waiting() && cancelPointFollows; });
                 });
             } catch (const DecodeAhead::Stopped&) {
@@ -196,7 +201,7 @@
                 break;
             }
             observer.Decoded(work.Width(), work.Height());
-            AppendPicture(writer, work, source.Name, options);
+            AppendPicture(writer, work, source.FileName, source.Name, options);
         }
         observer.ItemDone();
     }
@@ -253,9 +258,11 @@
             outcome.Saved = int(written.size());
         } else {
             platform::Bitmap work;
-            LoadNamed(IdText(id), [&] { LoadPictureStream(work, bytes, id, scan.ContentType()); });
+            const std::string picture = IdText(id);
+            RunNamed(picture, "загрузить изображение",
+                     [&] { LoadPictureStream(work, bytes, id, scan.ContentType()); });
             observer.Decoded(work.Width(), work.Height());
-            AppendPicture(writer, work, PageNameOfId(id), options);
+            AppendPicture(writer, work, picture, PageNameOfId(id), options);
         }
         ++handled;
         observer.ItemDone();
